Path points, matrices, clip rectangles and colours currently reach the page content in fragments. Every coordinate and every space after it is its own append to the output, so a single curve segment grows the byte array thirteen times. A printed page with dense vector drawing does this for every segment. I want each path segment, clip rectangle, matrix and colour setting put together first and added to the output in one piece. The bytes written must stay exactly as they are, including rounding, trimmed zeros, spacing and closed subpaths, and existing callers must keep working unchanged.

The unit of work in this code is the single number. appendNumber formats a value into a local buffer of 40 characters and appends that buffer to the QByteArray, and each function built on it adds the separators with `out += ' '`. The result is correct, but the output is touched far more often than there are operators in it.

Counting makes this concrete. A mapped or unmapped point costs four appends: x, a space, y, a space. A line segment is therefore five appends with its `l`, and a curve is thirteen, because it has three points and the `c`. A clip rectangle costs nine, appendMatrix costs eleven, and a non-gray colour costs six on a QByteArray that starts out empty. Each append has to check the size and ownership of the array and copy a handful of bytes, often just one.

For one matrix this does not matter. appendPath, however, loops over the elements of a QPainterPath, and a drawing or chart can contain many thousands of elements. PdfDocument passes its paths, clips, pen colours and transforms through these functions on their way into the page content, so this is a natural place to do less work per operator. I have no measurement to quote, so I base the case only on the number of appends, which can be read directly from the code.

The root cause is that the digit formatting and the append are fused in one function. Nothing else can format a number into memory of its own choosing. So the first step is to separate them: a writeNumber that takes a char pointer, writes the digits there and returns the new end. appendNumber then becomes a thin wrapper that gives writeNumber a small stack buffer and appends the result once, so its signature and its output stay as they are.

On top of that I want a small class local to this file, Operator, which holds a stack buffer and an end pointer. It can add a number, a number followed by a space, a point with an optional QTransform, and the operator's name, and it can append everything to a QByteArray in one call. The distinction between number and operand exists because appendMatrix ends without a trailing space after dy, whereas points and rectangle values always have one. Callers presumably add their own ` cm` or ` Tm` after the matrix, so that missing space has to be kept.

One alternative is to call reserve on the output before a path is written. I reject it because the page content is a long-lived array that many calls extend. Reserving a tight size on each call can make the array reallocate again and again instead of growing in larger steps, and it would leave all the small appends in place. Another is to build the whole path in a temporary QByteArray, but that adds a heap allocation and a second copy of the full path. One stack buffer per operator avoids both problems.

The buffer needs a proven bound, since writeNumber does no checking of its own. The value is clamped to a magnitude of 1e9, so the whole part has at most ten digits, and only 1000000000 itself has ten. The longest text has six decimals, such as -999999999.999999, which is 17 characters. With a space that is 18, and six numbers, the most that a curve or a matrix needs, take 108. A buffer of 128 characters leaves 20 for the name, which is never longer than three characters here.

While moving the formatting I also simplify the fraction. Today the trimmed fraction goes through std::to_chars into a second buffer, its length is measured, the missing leading zeros are filled in, and the digits are copied with memcpy. Since the number of fraction digits is already known after trimming, I can fill exactly that many positions from the last one back. Leading zeros then come out by themselves, and the temporary buffer, the padding loop and the memcpy all go away.

Take 0.05 at 3 decimals. The rounded count n is 50, the whole part is 0 and the fraction is 50, which trims to 5 with two digits. Today to_chars gives `5`, the padding loop puts one `0` in front, and the output is `0.05`. In the new form the loop writes 5 at the second position and then 0 at the first, which again gives `0.05`. For -1.25 both forms write the sign, `1`, the point and `25`.

As a second example, take a QTransform with 0.24, 0, 0, -0.24 as its linear part and an offset of 0 and 842. Both versions produce `0.24 0 0 -0.24 0 842`. Today these 20 characters arrive in eleven appends, and in the new form they arrive in one. The linear part still uses 6 decimals and the offset 3, so the precision of the two halves does not shift.

Order matters in appendPath. When a move begins a new subpath, closeIfLoop may write `h` for the previous one, and it writes directly to the output. I collect the current element in an Operator and append it at the end of the loop body, so the `h` still lands before the new `m`. The start, last and inSubpath bookkeeping stays as it is, and the curve branch still advances i by two before the append, which does not affect the collected text.

Colours keep their rule. The red value is needed in both cases, so it is written first, and then either `g` or `G` follows for equal channels, or green and blue with `rg` or `RG`. A gray of 128 still gives `0.502 g`. The space that used to be part of the operator text now comes from operand, so the result is the same string, built with one append on the returned array.

Operator stores a pointer into its own buffer, so a copied object would point into the original. I therefore disable copying rather than rely on nobody doing it. The comment at the top of the file also has to change, because it says that every number goes through appendNumber or appendInt using std::to_chars, and that no longer describes how reals are written. The cstring include loses its purpose, and string_view comes in for the operator names.

Tests should pin the bytes, not the number of appends. Useful cases are 0.05, -1.25, -0.0001, a value beyond the clamp and one with six decimals through appendNumber. Others are a matrix whose six values are all negative and near the limit, to exercise the longest text, and a path with two closed subpaths and a curve, to fix the place of `h`. A rectangular clip and a gray and a non-gray colour for both stroke and fill complete the set. All of these should give the same result before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, geometry, colours, text and dates into the byte form of PDF content and objects.
- * Every number goes through appendNumber or appendInt, which use std::to_chars on integers, so the
- * output is the same under any locale. Points, matrices, paths, clips and colours build on those
- * two, while textString, date and deflate serve dictionary values and streams.
+ * Reals go through writeNumber, which rounds to an integer before it writes any digit, and
+ * appendInt uses std::to_chars, so the output is the same under any locale. Points, matrices, path
+ * segments, clip rectangles and colours are each put together in an Operator and appended in one
+ * piece, while textString, date and deflate serve dictionary values and streams.
  */
 #include "printing/PdfSyntax.h"
 
@@ -17,14 +18,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace printing::pdf {
 
+namespace {
+
+// Writes v at p, without a terminator, and returns the end of the text, which is at most 17
+// characters long: -999999999.999999.
 // decimals must be 0 to 6, because it indexes kScale. The value is rounded once to a whole count
 // of 10^-decimals and then split. For -1.25 at 3 decimals, n is 1250 after the sign, giving 1 and
 // fraction 250; trimming leaves 25 with two digits, so the output is -1.25.
-void appendNumber(QByteArray &out, double v, int decimals)
+char *writeNumber(char *p, double v, int decimals)
 {
     static constexpr qint64 kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
     if (!std::isfinite(v))
@@ -34,13 +39,12 @@
     const qint64 scale = kScale[decimals];
     // A value that rounds to zero, such as -0.0001 at 3 decimals, gives n 0 and so no minus sign.
     qint64 n = std::llround(v * double(scale));
-    char buf[40];
-    char *p = buf;
     if (n < 0) {
         *p++ = '-';
         n = -n;
     }
-    p = std::to_chars(p, buf + sizeof buf, n / scale).ptr;
+    // The clamp leaves at most the ten digits of 1000000000.
+    p = std::to_chars(p, p + 10, n / scale).ptr;
     qint64 fraction = n % scale;
     if (fraction) {
         int digits = decimals;
@@ -48,17 +52,62 @@
             fraction /= 10;
             --digits;
         }
-        char tmp[8];
-        const int length = int(std::to_chars(tmp, tmp + sizeof tmp, fraction).ptr - tmp);
         *p++ = '.';
-        // Restores the leading zeros the trimmed fraction lost: 0.05 at 3 decimals gives fraction
-        // 5 with two digits, written .05.
-        for (int i = length; i < digits; ++i)
-            *p++ = '0';
-        std::memcpy(p, tmp, size_t(length));
-        p += length;
-    }
-    out.append(buf, p - buf);
+        // Filled from the last digit back, so leading zeros come out by themselves: 0.05 at 3
+        // decimals gives fraction 5 with two digits, written .05.
+        for (int i = digits - 1; i >= 0; --i) {
+            p[i] = char('0' + fraction % 10);
+            fraction /= 10;
+        }
+        p += digits;
+    }
+    return p;
+}
+
+// One operator with its operands, gathered on the stack so that the output grows once for the
+// whole operator instead of once for every number and space.
+class Operator
+{
+public:
+    Operator() = default;
+    // m_end points into the object itself.
+    Q_DISABLE_COPY(Operator)
+
+    // A number with nothing after it, for a last operand whose separator is left to the caller.
+    void number(double v, int decimals = 3) { m_end = writeNumber(m_end, v, decimals); }
+
+    // A number and the space that separates it from what follows.
+    void operand(double v, int decimals = 3)
+    {
+        number(v, decimals);
+        *m_end++ = ' ';
+    }
+
+    void point(QPointF p, const QTransform *map)
+    {
+        if (map)
+            p = map->map(p);
+        operand(p.x());
+        operand(p.y());
+    }
+
+    void name(std::string_view text) { m_end = std::copy(text.begin(), text.end(), m_end); }
+
+    void appendTo(QByteArray &out) const { out.append(m_text, m_end - m_text); }
+
+private:
+    // Six numbers at most, as a curve or a matrix has: with 17 characters and a space each they
+    // take 108, which leaves 20 for the name.
+    char m_text[128];
+    char *m_end = m_text;
+};
+
+} // namespace
+
+void appendNumber(QByteArray &out, double v, int decimals)
+{
+    char buf[24];
+    out.append(buf, writeNumber(buf, v, decimals) - buf);
 }
 
 void appendInt(QByteArray &out, qint64 v)
@@ -86,23 +135,19 @@
 void appendMatrix(QByteArray &out, const QTransform &m)
 {
     // Qt's m11 m12 m21 m22 dx dy are PDF's a b c d e f, in that order.
-    for (const double v : {m.m11(), m.m12(), m.m21(), m.m22()}) {
-        appendNumber(out, v, 6);
-        out += ' ';
-    }
-    appendNumber(out, m.dx());
-    out += ' ';
-    appendNumber(out, m.dy());
+    Operator op;
+    for (const double v : {m.m11(), m.m12(), m.m21(), m.m22()})
+        op.operand(v, 6);
+    op.operand(m.dx());
+    op.number(m.dy());
+    op.appendTo(out);
 }
 
 void appendPoint(QByteArray &out, QPointF p, const QTransform *map)
 {
-    if (map)
-        p = map->map(p);
-    appendNumber(out, p.x());
-    out += ' ';
-    appendNumber(out, p.y());
-    out += ' ';
+    Operator op;
+    op.point(p, map);
+    op.appendTo(out);
 }
 
 void appendPath(QByteArray &out, const QPainterPath &path, const QTransform *map)
@@ -119,28 +164,31 @@
     };
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
+        // Appended at the end of the loop body, so after the h that closeIfLoop may write.
+        Operator op;
         if (e.isMoveTo()) {
             closeIfLoop();
             start = last = e;
             inSubpath = 1;
-            appendPoint(out, e, map);
-            out += "m\n";
+            op.point(e, map);
+            op.name("m\n");
         } else if (e.isCurveTo() && i + 2 < count) {
             const QPainterPath::Element c2 = path.elementAt(i + 1);
             const QPainterPath::Element end = path.elementAt(i + 2);
-            appendPoint(out, e, map);
-            appendPoint(out, c2, map);
-            appendPoint(out, end, map);
-            out += "c\n";
+            op.point(e, map);
+            op.point(c2, map);
+            op.point(end, map);
+            op.name("c\n");
             last = end;
             ++inSubpath;
             i += 2;
         } else {
-            appendPoint(out, e, map);
-            out += "l\n";
+            op.point(e, map);
+            op.name("l\n");
             last = e;
             ++inSubpath;
         }
+        op.appendTo(out);
     }
     closeIfLoop();
 }
@@ -166,31 +214,30 @@
         // Opposite corners a and c give the rectangle: a at (10,20) and c at (5,40) yield 5 20 5
         // 20 re.
         const QRectF r = QRectF(QPointF(a.x, a.y), QPointF(c.x, c.y)).normalized();
-        for (const double v : {r.x(), r.y(), r.width(), r.height()}) {
-            appendNumber(out, v);
-            out += ' ';
-        }
-        out += "re\n";
+        Operator op;
+        for (const double v : {r.x(), r.y(), r.width(), r.height()})
+            op.operand(v);
+        op.name("re\n");
+        op.appendTo(out);
     }
 }
 
 QByteArray colorOperator(const QColor &color, bool stroke)
 {
     const QColor c = color.toRgb();
-    QByteArray out;
+    Operator op;
+    op.operand(c.red() / 255.0);
     // Equal channels need a single value: a gray of 128 gives 128/255, written as 0.502 followed
     // by g.
     if (c.red() == c.green() && c.green() == c.blue()) {
-        appendNumber(out, c.red() / 255.0);
-        out += stroke ? " G" : " g";
+        op.name(stroke ? "G" : "g");
     } else {
-        appendNumber(out, c.red() / 255.0);
-        out += ' ';
-        appendNumber(out, c.green() / 255.0);
-        out += ' ';
-        appendNumber(out, c.blue() / 255.0);
-        out += stroke ? " RG" : " rg";
-    }
+        op.operand(c.green() / 255.0);
+        op.operand(c.blue() / 255.0);
+        op.name(stroke ? "RG" : "rg");
+    }
+    QByteArray out;
+    op.appendTo(out);
     return out;
 }
 
